Total rounding is only tested for a price edit and for confirming an untaxed line at full price. Quantity, discount and tax rate edits should be pinned with rounded totals too, along with confirming a discounted, taxed line, so that a wrongly rounded total gets noticed.

The event case that ends in PriceChanged(3.333) takes 3.333 times 3, which is 9.999, and expects 10. The confirmation case under kRounded has discount 1 and tax rate 0, so its amount of 9.99 becomes 10 and its tax amount is 0. Neither says what rounding does once another factor of the total moves. The header documents a single total rule, discount × tax price × quantity, rounded when totals are rounded, so quantity, discount and tax rate edits should all end in a rounded total.

I extend the two existing tables instead of writing a separate test, because their loops already compare whole lines and whole sets of amounts. The inputs have to expose a plausible mistake: scaling the total already shown instead of starting again from the tax price. With price 3.333 and quantity 4 the shown total is 13.3. A discount of 0.8 gives 10.6656 from the tax price, hence 10.7, whereas 13.3 times 0.8 is 10.64 and would show as 10.6. A tax rate of 10 gives a tax price of 3.6663 and a total of 14.7, whereas scaling 13.3 would give 14.6.

The quantity case moves from 3 to 4 and expects 13.3, from 13.332. In all three event cases the price stays 3.333, and the tax price keeps its full digits, which matters because only the total is meant to be rounded.

For the confirmation I load a tax price of 3.5298, which is written as 3.53. With price 3.33, quantity 3 and discount 0.5, the amount is 4.995 and becomes 5, and the tax amount is 0.2 × 3 × 0.5, or 0.3. That value already fits one decimal, so this case does not settle whether tax amounts are rounded. I leave out a typed total under rounding, since whether it is kept as typed still has to be checked in the implementation.

@@ -114,6 +114,23 @@
          {0, 0, 0, 1, 3, 0},
          [](LineArithmetic& c) { c.PriceChanged(3.333); },
          {3.333, 0, 3.333, 1, 3, 10}},
+        {"quantity: the total rounded to one decimal",
+         kRounded,
+         {3.333, 0, 3.333, 1, 3, 10},
+         [](LineArithmetic& c) { c.QuantityChanged(4); },
+         {3.333, 0, 3.333, 1, 4, 13.3}},
+        // The total starts again from the tax price: 3.333 * 0.8 * 4 = 10.6656 shows as 10.7, while
+        // the shown 13.3 * 0.8 = 10.64 would give 10.6.
+        {"discount: the total rounded to one decimal",
+         kRounded,
+         {3.333, 0, 3.333, 1, 4, 13.3},
+         [](LineArithmetic& c) { c.DiscountChanged(0.8); },
+         {3.333, 0, 3.333, 0.8, 4, 10.7}},
+        {"tax rate: the total rounded to one decimal, the tax price not",
+         kRounded,
+         {3.333, 0, 3.333, 1, 4, 13.3},
+         [](LineArithmetic& c) { c.TaxRateChanged(10); },
+         {3.333, 10, 3.6663, 1, 4, 14.7}},
         {"unit chosen: its price, then the tax-price rule",
          kPlain,
          {10, 10, 11, 1, 2, 22},
@@ -181,6 +198,10 @@
          kRounded,
          {3.33, 0, 3.33, 1, 3, 10},
          {3, 3.33, 0, 3.33, 1, 10, 0, 10}},
+        {"amount rounded after tax and discount",
+         kRounded,
+         {3.33, 6, 3.5298, 0.5, 3, 5.3},
+         {3, 3.33, 6, 3.53, 0.5, 5, 0.3, 5.3}},
         {"a negative quantity as it stands",
          kPlain,
          {10, 0, 10, 1, -2, -20},
